The positions of the addresses in an ARP packet are worked out more than once. Parsing walks a pointer through them, while in-place editing adds up its own sum for each address, and the packet length has a separate formula. If one of these slips, the file still compiles and the wrong bytes are read or overwritten in a frame. Parsing, in-place editing and the length calculation should share a single definition of where the addresses lie. The build should fail if that definition stops matching the 28-byte Ethernet/IPv4 packet. Results for callers stay as they are.

The ARP layout is simple: a fixed header of 8 bytes, then sender hardware, sender protocol, target hardware and target protocol address. The present code states that layout in three forms. PacketLength has a closed formula, Parse moves the pointer at through the four vectors, and the ARP_PayloadEditor accessors each add up their own offset from FixedHeaderLength, HardwareLength() and ProtocolLength().

All three forms agree today, so there is no wrong result to repair. What is missing is anything that makes them agree. If someone writes ProtocolLength() where HardwareLength() belongs in TargetProtocolAddress, the file still compiles and the editor points into the middle of another address. In this file only the comment with 8 + 12 + 4 = 24 records the intended value, and the compiler does not read comments.

The consequence would be unpleasant because the editor returns bare pointers into a live frame. A caller that writes a protocol address through a wrong pointer changes bytes of a neighbouring field, and the frame still looks plausible. In Parse the same kind of slip would put the wrong bytes in a vector of the right size, which the later code has no reason to doubt.

So I want one place that turns the two lengths into positions, and I want the compiler to check it. A small struct in the anonymous namespace, AddressLayout, does this. Its constexpr constructor takes the hardware and protocol lengths and fills five offsets: one for each address and one for the end of the packet. Each offset is the previous one plus the length of the previous address, so the initialisers read as the wire order itself. They depend on the members being declared in that same order, which a short comment should say.

Because the constructor is constexpr, static_assert can hold the known Ethernet/IPv4 numbers. For lengths 6 and 4 the addresses start at 8, 14, 18 and 24, and the packet ends at 28. These two lengths differ, so swapping them in any one initialiser breaks at least one of the assertions. I also assert that a layout with two zero lengths ends at FixedHeaderLength, since both lengths come from the packet and zero is a value they can take.

I consider keeping PacketLength beside the struct, but it would remain a second statement of the same arithmetic. The end offset is exactly what PacketLength returns: 8 plus twice the sum of the lengths. I therefore drop the function and let the bounds check in Parse, the one in Edit and both Length functions use end. Another option is to leave the sums alone and add only a runtime test. That covers the lengths the test happens to use, but the definitions stay separate, and the mistake shows up only when the tests run rather than when the file is compiled.

Take an ordinary request with lengths 6 and 4. At present Parse starts at 8 and advances by 6, 4 and 6, so it reads the addresses at 8, 14, 18 and 24. The editor computes 8, then 8 + 6, then 8 + 6 + 4, then 8 + 2 * 6 + 4, which gives the same four numbers. With the shared layout both sides take 8, 14, 18 and 24 from the struct, and Length gives 28 as before.

Now take the same packet cut to 27 bytes. PacketLength gives 28 today, 28 > 27 holds, and both Parse and Edit return null. The new comparison is layout.end > length in Parse and the equivalent in Edit, with end at 28, so both still return null. At exactly 28 bytes the comparison is false and the packet is accepted, and with frame padding after it the result is also acceptance, as the comment in Parse promises. The test against FixedHeaderLength has to stay first in both functions, because the length bytes lie inside the fixed header and must not be read from a shorter buffer.

Parse and Edit also each spell the positions of the two length bytes as the literals 4 and 5. These belong to the same knowledge, so I name them HardwareLengthOffset and ProtocolLengthOffset next to FixedHeaderLength. The class header reads the same two bytes with its own literals in HardwareLength() and ProtocolLength(), and I leave those alone, since nothing in the class declaration needs to change for this. The type and operation fields are read in just one spot in Parse, so naming their offsets would add nothing here.

In Parse the loop over four vector pointers carries the order implicitly through at. I replace it with a small lambda that takes a vector and an offset, called once for each address with the matching layout member. This is slightly more explicit, and each vector now stands beside the name of its position. The vector's own size still decides how many bytes are taken, so a zero-length address copies an empty range, just as it does now.

The cost is small. An accessor now computes all five offsets to return one of them, but these are a few integer additions on inlinable code, and the compiler can discard the unused ones. The offsets stay int, like the lengths and the length argument, and with two lengths of 255 the end is 1028, so overflow is not a concern. The editor still recomputes from the frame on each call instead of storing a layout, which would need a new member in the class.

No caller has to change, because signatures, null results and returned pointers stay the same. The existing Ethernet/ARP test already expects the editor's pointers at 8, 14, 18 and 24 past the 14-byte Ethernet header, and this pins the runtime side. Serialize probably writes the fields one after another with a running offset, so it does not need these positions, but its order still has to be checked against the struct. A parse and serialize round trip with four distinct address values is the right test for that, and a case with lengths other than 6 and 4 would be a useful addition later.

@@ -12,14 +12,39 @@
 {
 	namespace
 	{
+		// The two length bytes lie inside the fixed header.
+		constexpr int HardwareLengthOffset = 4;
+		constexpr int ProtocolLengthOffset = 5;
 		constexpr int FixedHeaderLength = 8;
 
-		// Each side has one hardware and one protocol address, hence the doubling: lengths 6 and 4
-		// give 8 + 2 * 10 = 28 bytes.
-		int PacketLength(int hardwareLength, int protocolLength)
+		// Where each address starts, counted from the start of the packet, and where the packet
+		// ends. The members stand in wire order, and each is computed from the one before it.
+		struct AddressLayout
 		{
-			return FixedHeaderLength + 2 * (hardwareLength + protocolLength);
-		}
+			constexpr AddressLayout(int hardwareLength, int protocolLength)
+				: senderHardware(FixedHeaderLength)
+				, senderProtocol(senderHardware + hardwareLength)
+				, targetHardware(senderProtocol + protocolLength)
+				, targetProtocol(targetHardware + hardwareLength)
+				, end(targetProtocol + protocolLength)
+			{
+			}
+
+			int senderHardware;
+			int senderProtocol;
+			int targetHardware;
+			int targetProtocol;
+			int end;
+		};
+
+		// Ethernet and IPv4 addresses: lengths 6 and 4.
+		static_assert(AddressLayout(6, 4).senderHardware == 8);
+		static_assert(AddressLayout(6, 4).senderProtocol == 14);
+		static_assert(AddressLayout(6, 4).targetHardware == 18);
+		static_assert(AddressLayout(6, 4).targetProtocol == 24);
+		static_assert(AddressLayout(6, 4).end == 28);
+		// Without addresses only the fixed header is left.
+		static_assert(AddressLayout(0, 0).end == FixedHeaderLength);
 	} // namespace
 
 	ARP_Packet::ARP_Packet(std::uint8_t hardwareAddressLength, std::uint8_t protocolAddressLength)
@@ -37,31 +62,31 @@
 		// Must come first, since the two length bytes read next lie inside the fixed header.
 		if (length < FixedHeaderLength)
 			return nullptr;
-		const std::uint8_t hardwareLength = data[4];
-		const std::uint8_t protocolLength = data[5];
+		const std::uint8_t hardwareLength = data[HardwareLengthOffset];
+		const std::uint8_t protocolLength = data[ProtocolLengthOffset];
+		const AddressLayout layout(hardwareLength, protocolLength);
 		// Bytes left over after the addresses, such as frame padding, are accepted and ignored.
-		if (PacketLength(hardwareLength, protocolLength) > length)
+		if (layout.end > length)
 			return nullptr;
 
 		auto packet = std::make_unique<ARP_Packet>(hardwareLength, protocolLength);
 		packet->hardwareType = ReadU16BE(data);
 		packet->protocolType = ReadU16BE(data + 2);
 		packet->op = ReadU16BE(data + 6);
-		const std::uint8_t* at = data + FixedHeaderLength;
-		// Wire order. The constructor has already sized each vector, so its size tells how many
-		// bytes to take.
-		for (std::vector<std::uint8_t>* address : {&packet->m_senderHardware, &packet->m_senderProtocol,
-				 &packet->m_targetHardware, &packet->m_targetProtocol})
-		{
-			address->assign(at, at + address->size());
-			at += address->size();
-		}
+		// The constructor has already sized each vector, so its size tells how many bytes to take.
+		const auto copyAddress = [data](std::vector<std::uint8_t>& address, int offset) {
+			address.assign(data + offset, data + offset + address.size());
+		};
+		copyAddress(packet->m_senderHardware, layout.senderHardware);
+		copyAddress(packet->m_senderProtocol, layout.senderProtocol);
+		copyAddress(packet->m_targetHardware, layout.targetHardware);
+		copyAddress(packet->m_targetProtocol, layout.targetProtocol);
 		return packet;
 	}
 
 	int ARP_Packet::Length()
 	{
-		return PacketLength(m_hardwareAddressLength, m_protocolAddressLength);
+		return AddressLayout(m_hardwareAddressLength, m_protocolAddressLength).end;
 	}
 
 	void ARP_Packet::Serialize(std::uint8_t* buffer, int* offset)
@@ -89,34 +114,35 @@
 	std::unique_ptr<ARP_PayloadEditor> ARP_PayloadEditor::Edit(PayloadPtrEditor& payload)
 	{
 		const int length = payload.Length();
-		if (length < FixedHeaderLength || PacketLength(payload.Data()[4], payload.Data()[5]) > length)
+		const std::uint8_t* data = payload.Data();
+		if (length < FixedHeaderLength ||
+			AddressLayout(data[HardwareLengthOffset], data[ProtocolLengthOffset]).end > length)
 			return nullptr;
 		return std::unique_ptr<ARP_PayloadEditor>(new ARP_PayloadEditor(payload.Data()));
 	}
 
 	std::uint8_t* ARP_PayloadEditor::SenderHardwareAddress() const
 	{
-		return m_data + FixedHeaderLength;
+		return m_data + AddressLayout(HardwareLength(), ProtocolLength()).senderHardware;
 	}
 
 	std::uint8_t* ARP_PayloadEditor::SenderProtocolAddress() const
 	{
-		return m_data + FixedHeaderLength + HardwareLength();
+		return m_data + AddressLayout(HardwareLength(), ProtocolLength()).senderProtocol;
 	}
 
 	std::uint8_t* ARP_PayloadEditor::TargetHardwareAddress() const
 	{
-		return m_data + FixedHeaderLength + HardwareLength() + ProtocolLength();
+		return m_data + AddressLayout(HardwareLength(), ProtocolLength()).targetHardware;
 	}
 
-	// With lengths 6 and 4 this is offset 8 + 12 + 4 = 24.
 	std::uint8_t* ARP_PayloadEditor::TargetProtocolAddress() const
 	{
-		return m_data + FixedHeaderLength + 2 * HardwareLength() + ProtocolLength();
+		return m_data + AddressLayout(HardwareLength(), ProtocolLength()).targetProtocol;
 	}
 
 	int ARP_PayloadEditor::Length() const
 	{
-		return PacketLength(HardwareLength(), ProtocolLength());
+		return AddressLayout(HardwareLength(), ProtocolLength()).end;
 	}
 } // namespace PacketReader::ARP
